Recordings and whole-file writes currently make a system call for each piece of output, however small. An encoder that delivers its output in short runs pays for many tiny writes during a recording. Small writes to a file that will replace its target should reach the system together in large chunks, with file contents and positions after a seek unchanged. A write error may then surface at a later write, seek or commit, but a file missing such bytes must not replace the target. Devices and pipes written in place should still receive each write immediately.

Today `write` passes every span straight to `::write` and loops until the descriptor has taken all of it. The loop handles partial writes, `EINTR` and a zero return correctly, but nothing gathers bytes between calls. A caller that hands over 1,000 pieces therefore causes at least 1,000 system calls, even if each piece is only a few bytes long.

This class is where the cost can be removed once for all its callers. `GifRecorder` and the video recorder both obtain their outputs from a `RecordingFiles` object, and a GIF encoder probably emits many short blocks, since the format limits its data sub-blocks to 255 bytes. Buffering inside each recorder would repeat the same logic and the same error rules. The position and the moment of replacement are also both known here, and a correct buffer depends on both.

I split the present function in two. The loop becomes the private `write_through`, with its behaviour and its comments kept. The public `write` decides whether a span waits in a 64 KiB buffer or goes out directly. If the span does not fit in the remaining room, the waiting bytes go out first. A span as large as the whole buffer, or larger, is then written directly, because copying it would gain nothing.

Take 1,000 writes of 255 bytes each to a temporary. The present lines make at least 1,000 `::write` calls. With the buffer, 257 pieces fit, which is 65,535 of 65,536 bytes, so the 258th piece finds one byte of room and triggers a flush. The same happens at the 515th and 772nd pieces, and `commit` sends the last 229 pieces, or 58,395 bytes. That makes four `::write` calls in total, provided that each call takes everything it is offered.

Seeking needs care, because waiting bytes belong at the position where the descriptor stands now. Suppose 10,000 bytes wait, the caller seeks to position 40 and then writes 8 bytes to fill in a header. The present lines have already written the 10,000 bytes when `::lseek` runs. With a buffer, `seek` has to flush before it moves, otherwise the 10,000 bytes would land at position 40. The 8 header bytes then wait and are written at position 40 by `commit`.

Writing in place is different, and I leave it unbuffered. An empty `temporary_` marks that case, and the target may then be a pipe with a reader that follows the recording as it is made. Holding back up to 64 KiB would delay that reader, and a device error would reach the caller later than it does now. So `write` sends such spans directly to `write_through`, the buffer stays empty, and the flushes in `seek` and `commit` have nothing to do.

For a temporary, the timing of errors does change. With a full disk, a write of 100 bytes returns `ENOSPC` immediately under the present lines. With the buffer it returns 0, and `ENOSPC` comes from whichever call flushes those bytes, which is `commit` if nothing else follows. The recorders, the frame dump and the window display all look at the result of `commit`, so the failure still reaches them. `replace_file` returns the result of `commit` too, and I extend its comment because a short write there now usually fails at that point.

A failed flush is worse than a failed direct write in one respect: the lost bytes were already accepted with a result of 0. If the buffer were simply cleared, a later small write would succeed and `commit` could install a file with a hole in it. I therefore keep the error number in `failure_`, and later calls to `write`, `seek` and `commit` on that temporary return it. Retrying the flush is not a sound alternative, because `write_through` may have written part of the buffer before it failed and does not say how much.

In `commit` the flush comes before `fd_` is copied and cleared. If it fails, `commit` returns with the descriptor still owned by the object and with `committed_` still false. The class comment already promises that destruction removes the temporary until `commit` succeeds, so the target keeps its old content. Dropping the object without a commit simply discards the waiting bytes, which is right for a file that is about to be removed.

I use a fixed `std::array` inside the object instead of a `std::vector`. A vector could throw from `write` while it grows, and `write` is probably called from inside encoder callbacks, where an exception is unwelcome. The array costs 64 KiB per open output, including the in-place ones that leave it unused. That is acceptable for objects that each stand for one open file.

I also considered `std::FILE` with `setvbuf`, since `<cstdio>` is already included. It would bring its own error state and would blur the clear rule that the descriptor is closed exactly once. The interface returns plain error numbers, and a small explicit buffer keeps that mapping direct. The class comment has to change as well, because it says that data passes through `write` and `seek` to the descriptor.

Tests should compare the finished file for many small writes, for a span of exactly 65,536 bytes, for a larger span that follows a short one, and for a seek back into earlier output. A pipe as the target should deliver a short write before `commit`. A file size limit can force a flush to fail, after which `commit` must return the error and the old target must survive. I still have to check that no existing test reads the temporary's contents halfway through a recording.

@@ -5,17 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace kxl {
 
 namespace {
 
+// How many bytes of small writes wait in memory before they go to a temporary together.
+constexpr std::size_t kPendingCapacity = 64 * 1024;
+
 // Creates the files that recordings and whole-file writes go to, and decides at creation whether a
-// temporary is needed. Data then passes through write and seek to the descriptor, and commit
-// closes it and renames the temporary over the target. Until commit succeeds, destruction removes
-// the temporary, so a caller gives up simply by dropping the object.
+// temporary is needed. Small writes to a temporary are gathered and reach the descriptor together:
+// when the next one does not fit, before a seek, and at commit. A target written in place gets
+// each write at once. Commit closes the descriptor and renames the temporary over the target.
+// Until commit succeeds, destruction drops what still waits and removes the temporary, so a caller
+// gives up simply by dropping the object.
 class ReplacingFile final : public RecordingOutput {
  public:
   ReplacingFile(int fd, std::string temporary, std::string target)
@@ -27,9 +35,44 @@
   ReplacingFile(const ReplacingFile&) = delete;
   ReplacingFile& operator=(const ReplacingFile&) = delete;
 
+  // If 60,000 bytes wait and 10,000 more come, the 60,000 go out and the 10,000 wait in turn.
+  int write(std::span<const std::uint8_t> bytes) override {
+    // The reader of a pipe gets the bytes, and the caller their error, without delay.
+    if (temporary_.empty()) return write_through(bytes);
+    if (failure_ != 0) return failure_;
+    if (bytes.size() > pending_.size() - pending_size_) {
+      if (const int error = flush_pending(); error != 0) return error;
+    }
+    // Nothing waits at this point if the bytes would fill the buffer alone, so they skip the copy.
+    if (bytes.size() >= pending_.size()) return write_through(bytes);
+    std::copy(bytes.begin(), bytes.end(), pending_.data() + pending_size_);
+    pending_size_ += bytes.size();
+    return 0;
+  }
+
+  int seek(std::int64_t position) override {
+    // The waiting bytes belong at the position the descriptor has now.
+    if (const int error = flush_pending(); error != 0) return error;
+    return ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0 ? errno : 0;
+  }
+
+  int commit() override {
+    // On failure the descriptor and the temporary are left to the destructor.
+    if (const int error = flush_pending(); error != 0) return error;
+    const int fd = fd_;
+    // Cleared before closing, so the destructor cannot close the same number again even when close
+    // reports an error.
+    fd_ = -1;
+    if (::close(fd) != 0) return errno;
+    if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+    committed_ = true;
+    return 0;
+  }
+
+ private:
   // A write may take only part of the bytes: if 4,096 of 10,000 are taken, the loop goes on with
   // the remaining 5,904.
-  int write(std::span<const std::uint8_t> bytes) override {
+  int write_through(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
@@ -43,26 +86,22 @@
     return 0;
   }
 
-  int seek(std::int64_t position) override {
-    return ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0 ? errno : 0;
+  // A failure is kept: the lost bytes were already accepted by an earlier write, so no later call
+  // may succeed and put a file without them in place.
+  int flush_pending() {
+    if (failure_ != 0 || pending_size_ == 0) return failure_;
+    failure_ = write_through(std::span<const std::uint8_t>(pending_.data(), pending_size_));
+    pending_size_ = 0;
+    return failure_;
   }
 
-  int commit() override {
-    const int fd = fd_;
-    // Cleared before closing, so the destructor cannot close the same number again even when close
-    // reports an error.
-    fd_ = -1;
-    if (::close(fd) != 0) return errno;
-    if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
-    committed_ = true;
-    return 0;
-  }
-
- private:
   int fd_;
   std::string temporary_;  // empty when the target is written in place
   std::string target_;
   bool committed_ = false;
+  int failure_ = 0;  // the error number of a failed flush
+  std::size_t pending_size_ = 0;
+  std::array<std::uint8_t, kPendingCapacity> pending_;  // the first pending_size_ bytes wait
 };
 
 }  // namespace
@@ -104,7 +143,8 @@
   int error = 0;
   const std::unique_ptr<RecordingOutput> output = host_recording_files().create(path, error);
   if (!output) return error;
-  // Returning here destroys the output uncommitted, which removes the temporary.
+  // Returning here destroys the output uncommitted, which removes the temporary. A short write to
+  // a temporary only waits, so its failure comes from commit, with the same end.
   if ((error = output->write(bytes)) != 0) return error;
   return output->commit();
 }
